The helpers in these dialogue tests misjudge engine output that is incomplete or broken. A search that prints no score is taken for a won mate. A "bestmove " text that yields no move leads to reading the first element of an empty list. A node count or speed too large for `long long` ends the test with an exception instead of a failed check that shows the output. Such output should make the affected check fail cleanly, and an unreadable OpenBench figure must not be replaced by one from an earlier line. Please cover the score and benchmark readings with cases that need no engine.

These helpers turn engine text into values that the checks compare, and they assume that the text is well formed. That holds while the engine behaves, but a test is most useful when it does not. The failure should then be an ordinary failed expectation with the output beside it, not a misleading value, an exception or undefined behaviour.

The clearest case is `centipawns`. It recognises "cp " and "mate -", and everything else becomes 100000. `last_score` returns "" when there is no score line, so a missing score reads as a mate for the side to move. The half-move clock test still fails on it, because 100000 is neither 0 nor below -500. However, the failure looks like a wrong evaluation when in fact there is no evaluation.

`answer_after` has a sharper problem. It waits for the text "bestmove " and then calls `front()` on the result of `best_moves`. The wait accepts that text anywhere after the mark, while `best_moves` collects moves from the "bestmove" lines. If the text appears inside another line, or probably also if no move follows it, the vector can be empty and `front()` is undefined. The function already returns "" when no answer comes, so the same result fits here, and a comparison with a real move then fails normally.

The benchmark readers use `std::stoll` on whatever digits the regular expressions match. A speed computed from a zero elapsed time could plausibly come out as 18446744073709551615, which does not fit in `long long`. `total_line` then throws `std::out_of_range` before the test can compare the figures or print the output. `centipawns` has the same weakness with `std::stoi` on an oversized "cp" score.

I want one conversion for all of these, so I add `integer_in`, which uses `std::from_chars` and returns an empty optional unless the whole text is a number that fits. I rule out `std::strtoll`, although `<cstdlib>` is already included, because it saturates. Two different oversized figures would then compare equal, and a bad node count would still be greater than 0. That would let through output that fails today, and a test helper must not become more lenient.

`centipawns` becomes an optional `long long`, with no value for a text that is neither a "cp" nor a "mate" score. A sentinel integer would only repeat the present mistake with another number. The half-move clock test asserts that a score exists before it dereferences it, and prints the clock and the output if there is none. The conditions for the drawn and the lost case stay as they are.

`openbench_reading` needs more care, because it reads from the last line up and the first match of each kind counts. If an oversized figure simply left the field at -1, the search would go on to an earlier line. Take "7 nodes 8 nps" followed by "18446744073709551615 nodes 5 nps". Today the conversion throws on the second line. With -1 kept, the node count would become 7, which is not what the last line says. So I give an oversized figure its own value, `kUnreadable`, which is -2, and the lambda stops as soon as the field is no longer -1. The example then gives -2 nodes and 5 nps.

`total_line` should be stricter. The benchmark test checks that the node count is positive and later compares the speed with what the readers return. If the total line kept a good node count next to an unreadable speed, and the last line had the same unreadable speed, both sides would be -2 and compare equal. I therefore fill in its figures only when both can be read. For nodes= 12 and nps= 18446744073709551615 it returns -1 for both, so a check for a positive node count fails and can print the output. Well-formed totals give the same two numbers as before.

The new cases call the helpers directly on literal text, since a working engine cannot be asked for broken output. For scores they should pin a normal "cp -37", both signs of mate, a search without a score and a "cp" value that is too large. For the readers they should pin empty output, output without figures, a missing speed, and an oversized figure of each kind below a line with good ones. Both generations of the reader get the same table, because both share the loop and the conversion. `total_line` gets one good line and one oversized line.

I do not build a case for the empty `best_moves` result, because `answer_after` needs a running `Session` and a real engine does not produce that text on request. The two new headers, `<charconv>` and `<optional>`, are C++17, which the tests already require through `std::filesystem`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,15 +33,37 @@
   return found;
 }
 
-int centipawns(const std::string& score) {
-  if (score.rfind("cp ", 0) == 0) return std::stoi(score.substr(3));
+// The whole of `text` as a number, or nothing when it is none or too large.
+std::optional<long long> integer_in(const std::string& text) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A score of last_score's as a number; nothing when there is none.
+std::optional<long long> centipawns(const std::string& score) {
+  if (score.rfind("cp ", 0) == 0) return integer_in(score.substr(3));
+  if (score.rfind("mate ", 0) != 0) return std::nullopt;
   return score.rfind("mate -", 0) == 0 ? -100000 : 100000;
 }
 
-// The move answered to a search started at `mark`, once it has come.
+// The move answered to a search started at `mark`, once it has come; ""
+// when none comes.
 std::string answer_after(Session& e, size_t mark) {
   if (!e.wait_after(mark, "bestmove ") || !e.sync()) return "";
-  return best_moves(e.d.output.substr(mark)).front();
+  std::vector<std::string> moves = best_moves(e.d.output.substr(mark));
+  return moves.empty() ? "" : moves.front();
+}
+
+// A search without a score is not taken for a won one.
+TEST(ScoreReading, ScoresMissingOrTooLarge) {
+  EXPECT_EQ(centipawns(last_score("info depth 6 score cp -37 nodes 10\n")).value_or(0), -37);
+  EXPECT_EQ(centipawns("mate -3").value_or(0), -100000);
+  EXPECT_EQ(centipawns("mate 2").value_or(0), 100000);
+  EXPECT_FALSE(centipawns(last_score("info depth 6 pv e2e4\nbestmove e2e4\n")).has_value());
+  EXPECT_FALSE(centipawns("cp 18446744073709551615").has_value());
 }
 
 // ------------------------------------------------------ half-move clock
@@ -55,8 +79,9 @@
     size_t mark = e.d.output.size();
     send(e.d, "position fen 4k3/8/8/8/8/8/8/3QK3 w - - " + c.clock + " 80 moves d1d2\ngo depth 6\n");
     ASSERT_NE(answer_after(e, mark), "");
-    int score = centipawns(last_score(e.d.output, mark));
-    EXPECT_TRUE(c.drawn ? score == 0 : score < -500) << c.clock << "\n" << e.d.output.substr(mark);
+    std::optional<long long> score = centipawns(last_score(e.d.output, mark));
+    ASSERT_TRUE(score.has_value()) << "no score at clock " << c.clock << "\n" << e.d.output.substr(mark);
+    EXPECT_TRUE(c.drawn ? *score == 0 : *score < -500) << c.clock << "\n" << e.d.output.substr(mark);
   }
 }
 
@@ -127,7 +152,11 @@
 // the speed from the output. Its two generations of readers, rewritten
 // here: every character that is no letter, digit or blank becomes a blank,
 // the lines are read from the last one up, and the first match of each
-// kind counts (the first number in it).
+// kind counts (the first number in it). A figure that is not there stays
+// -1; one too large for a number is kUnreadable, and no line further up
+// stands in for it.
+constexpr long long kUnreadable = -2;
+
 struct BenchFigures {
   long long nodes = -1, nps = -1;
 };
@@ -148,9 +177,9 @@
       for (char& c : line) c = char(std::toupper(static_cast<unsigned char>(c)));
     auto first_number = [&](const std::regex& pattern, long long& into) {
       std::smatch m, digits;
-      if (into >= 0 || !std::regex_search(line, m, pattern)) return;
+      if (into != -1 || !std::regex_search(line, m, pattern)) return;
       std::string found = m.str();
-      if (std::regex_search(found, digits, number)) into = std::stoll(digits.str());
+      if (std::regex_search(found, digits, number)) into = integer_in(digits.str()).value_or(kUnreadable);
     };
     first_number(older ? olderNps : newerNps, f.nps);
     first_number(older ? olderNodes : newerNodes, f.nodes);
@@ -158,13 +187,39 @@
   return f;
 }
 
-// The total line of a benchmark run.
+// The total line of a benchmark run; no figures unless both can be read.
 BenchFigures total_line(const std::string& output) {
   static const std::regex total(R"(\ntotal time= \d+\.\d\d seconds, nodes= (\d+), nps= (\d+)\n)");
   std::smatch m;
   BenchFigures f;
-  if (std::regex_search(output, m, total)) f = {std::stoll(m[1]), std::stoll(m[2])};
+  if (!std::regex_search(output, m, total)) return f;
+  std::optional<long long> nodes = integer_in(m[1]), nps = integer_in(m[2]);
+  if (nodes && nps) f = {*nodes, *nps};
   return f;
+}
+
+// Output without figures, or with some that are too large, is read as such
+// by both readers and from the total line.
+TEST(OpenBenchReading, FiguresMissingOrTooLarge) {
+  const std::string tooLarge = "18446744073709551615";
+  struct Case { std::string output; long long nodes, nps; } cases[] = {
+      {"", -1, -1},
+      {"info string nothing to report\n", -1, -1},
+      {"1200 nodes 3400\n", 1200, -1},
+      {"7 nodes 8 nps\n" + tooLarge + " nodes 5 nps\n", kUnreadable, 5},
+      {"7 nodes 8 nps\n6 nodes " + tooLarge + " nps\n", 6, kUnreadable},
+  };
+  for (const Case& c : cases)
+    for (bool older : {false, true}) {
+      BenchFigures read = openbench_reading(c.output, older);
+      EXPECT_EQ(read.nodes, c.nodes) << (older ? "older" : "newer") << " reader\n" << c.output;
+      EXPECT_EQ(read.nps, c.nps) << (older ? "older" : "newer") << " reader\n" << c.output;
+    }
+  const std::string total = "\ntotal time= 0.01 seconds, nodes= 12, nps= ";
+  EXPECT_EQ(total_line(total + "1200\n").nodes, 12);
+  EXPECT_EQ(total_line(total + "1200\n").nps, 1200);
+  EXPECT_EQ(total_line(total + tooLarge + "\n").nodes, -1);
+  EXPECT_EQ(total_line(total + tooLarge + "\n").nps, -1);
 }
 
 // "zerv bench N" is "zerv -d N -bench" ("zerv bench" alone searches to
